The missing-window test only looks at what each failed call reports back. It would still pass if a call on a destroyed or never-made handle reported the right error but also changed, or sent a message to, some other live window. It also runs on a single thread, and a failure message does not say which of the two handles was in use.

Please have the tests check that these calls leave a live window's position, style, text, user data and user messages alone, that they fail the same way from a second thread, and that a failure identifies the kind of handle.

The present test makes one window, destroys it, and runs a table of USER calls on two handles: the destroyed one and the fixed value 0x7FFF0. According to its own comment, each call must return its failure value and leave ERROR_INVALID_WINDOW_HANDLE as the last error. That covers what the caller is told, but not what the call did on the way to reporting it.

The gap matters because several failure values are weak evidence. SendMessageA with WM_USER counts as failed when it returns 0, and 0 is also the usual answer of a default window procedure to a message it does not know. Suppose a broken look-up sets the error but still hands the message to some window. The result is 0 and the last error is 1400, so the present test passes. The last error proves that the look-up noticed the missing window, not that the call stopped there.

So I want a second window that is alive while the calls run, with its state compared before and after. The order of creation is important. If I destroyed the first window and then made the live one, the window table might hand out the same handle value again, and whether it does so is not something this test should depend on. Making both windows first and then destroying one guarantees that `dead` and `live` differ.

For the comparison I choose state that the table's calls would disturb if they reached the wrong window. Showing or disabling a window should appear in GWL_STYLE, moving it should appear in GetWindowRect, and setting its text should replace "test", the title that `make_window` gives. For the user data I store 42 first, because the table writes 7. With a stray write, reading GWLP_USERDATA gives 7 and the check fails, while today nobody reads it. With a correct look-up it still gives 42.

Messages need a little more care. The test class records everything its windows receive in a log shared by the whole process, so an absolute count could include entries from other tests. I take the number of WM_USER entries before the calls and expect the same number afterwards. If SendMessageA wrongly reached a recording window for both handles, a count of 0 would become 2. A stray PostMessageA would only sit in the queue, so I first dispatch any WM_USER waiting for `live`, which brings it into the same count. The filter on that one message keeps paint or other traffic out of the loop.

The thread case is simpler. The rest of the program uses windows from more than one thread, so a handle that names no window should be just as invalid on a thread that never made one. Running the same table inside a `std::thread` and joining it covers this, because the last error is both cleared and read on the thread that makes the call. I do not assert anything about the first thread's last error afterwards, since that is a different contract from the look-up.

All three tests need the same table, and copying it would let the copies drift apart. I therefore turn the present test body into a function, `expect_calls_fail`, which takes the destroyed handle and keeps the loop over both handles. The alternative is one long test that does everything, but then a failure in the neighbour checks would be reported under a name that speaks only of invalid handles. The existing test keeps its name and becomes a short caller. The assertion that DestroyWindow succeeds stays in each test rather than moving into the function, because a fatal assertion there would only leave the function and let the test continue.

While the loop is shared, its messages should also say more. Today the trace carries only the call's name, so a failure in GetParent, for example, does not tell whether the destroyed handle or 0x7FFF0 caused it. An outer trace that reads either "destroyed handle" or "never-made handle" settles that, and the inner trace with the call's name remains. The comment about the fixed value also has to speak of these tests rather than of one.

What the tests should pin down is then three facts: the failure report itself, the absence of the listed side effects on a live window, and the same report from another thread. I leave painting, focus and timers out of the comparison, because checking them would require assumptions about the window system that go beyond the look-up. All of these expectations should hold for any look-up that returns as soon as it finds no window, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The look-up every USER call on one window starts with: a handle that names
 // no window (never made, or destroyed) fails the call and leaves
-// ERROR_INVALID_WINDOW_HANDLE as the last error, as on Windows.
+// ERROR_INVALID_WINDOW_HANDLE as the last error, as on Windows. The calling
+// thread makes no difference, and a live window is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "user_test_util.h"
 
@@ -11,13 +13,10 @@
 
 using namespace usertest;
 
-// Each of the calls below runs on two handles that name no window; each must return its own
-// failure value and leave ERROR_INVALID_WINDOW_HANDLE as the last error.
-TEST(UserWindowTable, EveryCallOnAMissingWindowReportsAnInvalidHandle) {
-    HWND dead = make_window();
-    // The assert makes sure the handle really was live and is now destroyed, so the loop tests a
-    // freed handle and not only one that never existed.
-    ASSERT_TRUE(DestroyWindow(dead));
+// Runs each of the calls below on two handles that name no window: `dead`, which the caller has
+// made and destroyed, and a fixed one that was never made. Each call must return its own failure
+// value and leave ERROR_INVALID_WINDOW_HANDLE as the last error.
+void expect_calls_fail(HWND dead) {
     // These outputs are shared by reference with the lambdas below; their contents are never
     // checked, only the return values.
     RECT r{};
@@ -59,9 +58,10 @@
         {"PostMessageA", [](HWND h) { return !PostMessageA(h, WM_USER, 0, 0); }},
         {"SendMessageA", [](HWND h) { return SendMessageA(h, WM_USER, 0, 0) == 0; }},
     };
-    // The second handle is a fixed value that no creation in this test returned, so both a
+    // The second handle is a fixed value that no creation in these tests returned, so both a
     // destroyed handle and a never-made one go through every call.
     for (HWND h : {dead, reinterpret_cast<HWND>(uintptr_t(0x7FFF0))}) {
+        SCOPED_TRACE(h == dead ? "destroyed handle" : "never-made handle");
         for (const Call& c : calls) {
             // The trace puts the call's name into any failure message from the two checks below.
             SCOPED_TRACE(c.name);
@@ -74,4 +74,47 @@
     }
 }
 
+TEST(UserWindowTable, EveryCallOnAMissingWindowReportsAnInvalidHandle) {
+    HWND dead = make_window();
+    // The assert makes sure the handle really was live and is now destroyed, so the calls test a
+    // freed handle and not only one that never existed.
+    ASSERT_TRUE(DestroyWindow(dead));
+    expect_calls_fail(dead);
+}
+
+// A call can report the error and still have reached some other window; the live one shows it.
+TEST(UserWindowTable, CallsOnAMissingWindowLeaveALiveWindowAlone) {
+    HWND dead = make_window();
+    // Made while the first window still exists, so the two handles cannot be equal.
+    HWND live = make_window();
+    ASSERT_TRUE(DestroyWindow(dead));
+    // Any value but the 7 that the calls try to store.
+    SetWindowLongPtrA(live, GWLP_USERDATA, 42);
+    RECT before{}, after{};
+    ASSERT_TRUE(GetWindowRect(live, &before));
+    const LONG_PTR style = GetWindowLongPtrA(live, GWL_STYLE);
+    const size_t user_messages = received(WM_USER).size();
+
+    expect_calls_fail(dead);
+
+    EXPECT_TRUE(GetWindowRect(live, &after));
+    EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(GetWindowLongPtrA(live, GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongPtrA(live, GWLP_USERDATA), 42);
+    char text[8] = "";
+    EXPECT_EQ(GetWindowTextA(live, text, sizeof text), 4);
+    EXPECT_STREQ(text, "test");
+    // A stray posted message would still be queued: dispatch it, so the log counts it too.
+    MSG msg;
+    while (PeekMessageA(&msg, live, WM_USER, WM_USER, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(received(WM_USER).size(), user_messages);
+    EXPECT_TRUE(DestroyWindow(live));
+}
+
+TEST(UserWindowTable, CallsFromAnotherThreadReportAnInvalidHandleToo) {
+    HWND dead = make_window();
+    ASSERT_TRUE(DestroyWindow(dead));
+    std::thread([dead] { expect_calls_fail(dead); }).join();
+}
+
 }  // namespace
